The code that builds the simulated EEPROM repeats itself. The fixed-value byte ranges of the configuration image are separate calls scattered through the builder. The SSID and the passphrase each go through the same steps of length, zero padding and copy, with hand-computed offsets. The two areas that go into the EEPROM are passed as pointer, size and destination pointer. A change to one copy can easily miss the other. Please remove this repetition so that each layout rule is stated once. The bytes and words produced for any valid profile must stay exactly as they are.

The job of this code is to turn a DeviceProfile into exact bytes, so its value lies in how easily a reader can compare it with the documented layout. Three parts work against that today. buildConfigImage makes seven fill calls whose arguments are all constants, buildApSettings writes two length-prefixed strings by hand, and buildEeprom converts two byte arrays to words through raw pointers. None of these gives a wrong result, but each spreads one idea over several statements.

The fixed fills are the simplest case. The call for bytes 16 to 29 with 0x30 stands near the top of the builder, beside the TxPower24 call, while the six calls from byte 80 to byte 174 stand at the end. They are all data of the form first byte, last byte, value. I want them in one table that a single loop passes to fill, so the ranges can be checked against the layout in one glance.

The TxPower24 call has to stay outside that table. Its value is 14 when rfType is 8 or 9 and 0x40 otherwise, so it depends on the profile, whereas the table should hold only what is the same for every profile. I could put a function or a flag into each entry to cover this case, but that would complicate seven plain entries for the sake of one. A comment at the table explains the omission instead.

Moving the 16 to 29 fill to the end of the builder changes the order of the writes, so I have to check for overlap. The seven fixed ranges do not overlap one another. Bytes 16 to 29 end before the TxPower24 range at 32 to 45, and the descriptor starts at byte 52 and is expected to end at byte 69. The single bytes 72, 73 and 74 also lie outside every range in the table. The order therefore cannot affect the result.

I keep the inclusive upper bound in the table because fill already works that way: it adds 1 to the last index. The ranges are also not all the same length. Bytes 80 to 93 are 14 bytes, while bytes 96 to 110 are 15. Deriving the end from the start with a common length would therefore be wrong for some entries, and writing both ends keeps the difference visible and matches how the header documents the layout.

The access-point strings are the clearest duplication. For each string the code stores the size in one byte, zeroes the field behind it and copies the characters in. The SSID version uses offsets 0, 1 and 33, and the passphrase version uses 33, 34 and 98. Only the start, the width and the text are independent facts; the other offsets follow from them. A small helper that takes those three values can do the arithmetic, leaving one call per string.

The default profile with apStrings set to Valid shows that nothing moves. Its apSsid is "vxsoftap", which has 8 characters. Today area[0] becomes 8, bytes 1 to 8 hold the text and bytes 9 to 32 are 0. With a start of 0 and a width of 32, the helper writes the length at 0, zeroes bytes 1 to 32 and copies the text to byte 1, which gives the same bytes.

The passphrase "vx7100 soft ap" has 14 characters and checks the offset arithmetic better, because its field does not start at 0. Today area[33] becomes 14, bytes 34 to 47 hold the text and bytes 48 to 97 are 0. With a start of 33 and a width of 64, the helper zeroes from 34 up to but not including 98. The BSSID copy still begins at byte 98, directly behind the field.

The helper keeps the existing order of length, zeroing and copy. It also keeps the existing precondition that a string must fit its field, which is 32 bytes for the SSID and 64 for the passphrase. The comment that explains this, and why short strings are padded with 0 rather than the erased 0xFF, moves to the helper because that is where both facts now apply. I add no truncation or error there, since this work is meant to preserve behaviour.

For the conversion to words, both sources are std::array objects whose size is part of the type. The present function discards that and takes a pointer and a count, so each caller spells out data(), size() and a pointer sum. A function template over the array size can take the EEPROM vector, the word position and the area directly. The named locals image and ap in buildEeprom then become unnecessary.

The template also improves the remark about odd sizes. Today a comment says that an odd last byte would be dropped and that both areas happen to be even. With the size known at compile time, a static_assert can enforce this. The current sizes of 252 and 112 bytes satisfy it and give 126 and 56 words. Packing stays low byte first, so the default imageVersion 0x4310, stored as bytes 0x10 0x43, still becomes word 0x4310 at word 0x017.

The three public builders keep their signatures, so the EEPROM model and the tests that call them need no change. A test for this work should pin the edges: both ends of each fixed range and the byte just after it, TxPower24 for RF types 7, 8 and 9, and the bytes around 32, 33, 97 and 98 in a valid access-point area. In the whole EEPROM, the first and last word of each area are worth checking too, because a wrong word position would show there first.

@@ -26,6 +26,34 @@
     std::fill(image + from, image + to + 1, value);
 }
 
+// A run of configuration image bytes with one value. Both ends are inclusive, as in fill.
+struct ByteRun {
+    std::size_t from;
+    std::size_t to;
+    std::uint8_t value;
+};
+
+// The runs that are the same for every profile. The TxPower24 run is not here, because its value
+// depends on the RF type.
+constexpr ByteRun kFixedRuns[] = {
+    {16, 29, 0x30},  // MaxPower24
+    {80, 93, 0x2C},
+    {96, 110, 0x30},
+    {112, 125, 0x28},
+    {128, 142, 0x2C},
+    {144, 157, 0x24},
+    {160, 174, 0x28},
+};
+
+// Writes a length byte at `at` and the text behind it, in a field of `width` bytes. The field is
+// zeroed before the copy, which pads a short text with 0 instead of the erased 0xFF. The copy goes
+// by text length, not field size, so the text must fit `width` bytes.
+void putText(std::uint8_t* at, std::size_t width, const std::string& text) {
+    at[0] = static_cast<std::uint8_t>(text.size());
+    std::fill(at + 1, at + 1 + width, 0);
+    std::copy(text.begin(), text.end(), at + 1);
+}
+
 // The parts are ORed together without masking, so configBits can set bits in the RF type and LED
 // fields but never clear them. Type 10 with LED mode 2 and no extra bits gives 0x84 | 0x200000 =
 // 0x00200084.
@@ -37,10 +65,13 @@
 }
 
 // Packs the low byte first, so bytes 0x10 0x43 become word 0x4310. An odd last byte would be
-// dropped; both areas passed here have even sizes.
-void bytesToWords(const std::uint8_t* bytes, std::size_t count, std::uint16_t* words) {
-    for (std::size_t k = 0; k < count / 2; ++k)
-        words[k] = static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+// dropped, so an area of odd size does not compile.
+template <std::size_t N>
+void putArea(std::vector<std::uint16_t>& eeprom, std::size_t word,
+             const std::array<std::uint8_t, N>& area) {
+    static_assert(N % 2 == 0, "an EEPROM area is a whole number of words");
+    for (std::size_t k = 0; k < N / 2; ++k)
+        eeprom[word + k] = static_cast<std::uint16_t>(area[2 * k] | (area[2 * k + 1] << 8));
 }
 
 }  // namespace
@@ -53,7 +84,6 @@
     put16(b + 2, p.region);
     put32(b + 4, configWord(p));
     std::copy(p.mac.begin(), p.mac.end(), b + 8);
-    fill(b, 16, 29, 0x30);                                       // MaxPower24
     fill(b, 32, 45, (p.rfType == 8 || p.rfType == 9) ? 14 : 0x40);  // TxPower24
     const std::vector<std::uint8_t> descriptor = buildDeviceDescriptor(p);
     // The copy runs for the descriptor's own length. It has to be 18 bytes to end just before byte
@@ -64,12 +94,8 @@
     b[72] = 0x09;
     b[73] = 0x04;
     b[74] = 0x18;
-    fill(b, 80, 93, 0x2C);
-    fill(b, 96, 110, 0x30);
-    fill(b, 112, 125, 0x28);
-    fill(b, 128, 142, 0x2C);
-    fill(b, 144, 157, 0x24);
-    fill(b, 160, 174, 0x28);
+    for (const ByteRun& run : kFixedRuns)
+        fill(b, run.from, run.to, run.value);
     return image;
 }
 
@@ -84,15 +110,9 @@
         put32(area.data() + 4, 0xFE68FE67);
         break;
     case ApStrings::Valid:
-        // The copies below go by string length, not field size, so the SSID must fit 32 bytes and
-        // the passphrase 64. Each field is zeroed before its copy, which pads a short string with
-        // 0 instead of the erased 0xFF.
-        area[0] = static_cast<std::uint8_t>(p.apSsid.size());
-        std::fill(area.begin() + 1, area.begin() + 33, 0);
-        std::copy(p.apSsid.begin(), p.apSsid.end(), area.begin() + 1);
-        area[33] = static_cast<std::uint8_t>(p.apPassphrase.size());
-        std::fill(area.begin() + 34, area.begin() + 98, 0);
-        std::copy(p.apPassphrase.begin(), p.apPassphrase.end(), area.begin() + 34);
+        // SSID field at bytes 0-32, passphrase field at 33-97, BSSID at 98-103.
+        putText(area.data(), 32, p.apSsid);
+        putText(area.data() + 33, 64, p.apPassphrase);
         std::copy(p.apBssid.begin(), p.apBssid.end(), area.begin() + 98);
         break;
     }
@@ -104,10 +124,8 @@
     // Ends at word 0x016, directly before the configuration image. Words that no step here writes
     // keep the erased value.
     std::fill(eeprom.begin(), eeprom.begin() + kEepromConfigImageWord, 0);  // boot data
-    const auto image = buildConfigImage(p);
-    bytesToWords(image.data(), image.size(), eeprom.data() + kEepromConfigImageWord);
-    const auto ap = buildApSettings(p);
-    bytesToWords(ap.data(), ap.size(), eeprom.data() + kEepromApSettingsWord);
+    putArea(eeprom, kEepromConfigImageWord, buildConfigImage(p));
+    putArea(eeprom, kEepromApSettingsWord, buildApSettings(p));
     return eeprom;
 }
 
